Pages printed without the across-pages option get the wrong height when the printer's horizontal and vertical resolutions differ. The height follows the device page's pixel counts alone, so a sheet of 8 by 10 inches at 600 by 300 dpi is treated as wider than it is high. Both ways of printing should give the page the same physical proportions, within rounding. A printer or screen that reports its resolution on one axis only should be treated as having that resolution on both axes. Results for equal, fully reported resolutions must stay as they are.

`ComputePageGeometry` has two ways to size the logical page. With `acrossPages` it converts each axis of the device page from printer dots to screen pixels with that axis's own resolution, and then takes three quarters. Without `acrossPages` the width comes from the columns and margins, and the height is `width * deviceHeight / deviceWidth`, rounded. That second formula never looks at `printerDpi` or `screenDpi`, so it assumes that a printer dot is as wide as it is high.

The assumption fails for a printer mode such as 600 by 300 dpi. A sheet of 8 by 10 inches is then 4800 by 3000 device pixels. For a `width` of 1000 the present formula computes (3000000 + 2400) / 4800, which is 625 in integer division. The sheet is a quarter higher than it is wide, so the height should be 1250. With `acrossPages` and a 96 dpi screen, the same device gives 576 by 720, which does have the right proportions. The two ways of printing therefore disagree about the shape of one sheet of paper.

The height matters beyond the page size itself. The print code passes `printGeometry_.bodyHeight` to `PaginateGrid`, and the body height is what the page leaves after the header, footer, gaps and fixed rows. A page that is half as high as it should be therefore holds too few rows and spreads the grid over more pages. The drawing code probably maps the logical page onto the whole device page, in which case the cells are stretched vertically as well. That mapping still has to be checked, but it should already cope with unequal axes, because the across-pages computation produces them today.

The remedy is to keep the pixel proportion as the first step and then correct it for the dots. Multiplying by `printer.cx / printer.cy` turns pixel counts into physical proportions. Multiplying by `screen.cy / screen.cx` expresses the result in screen pixels, which is the unit that the across-pages computation uses. For the example, 625 becomes (625 * 600 + 150) / 300 = 1250, and a 96 by 96 screen leaves it at 1250. That matches the ratio of 720 to 576.

I considered a single fraction with all the factors in it, because it would round only once. However, `width` can be as large as `INT32_MAX`, and multiplying it by the device height already uses most of 64 bits, so two more factors could overflow. A small helper, `ScaleRounded`, does one multiplication and division at a time and caps the result at `INT32_MAX`, so the next product fits again. The cost is that an earlier rounding error can be scaled up, so at a ratio of two the height may be off by about one unit. That is acceptable for a page height. `gui::MulDiv` looks similar, but it narrows its result to `int` without a cap, so it does not suit large heights.

The other weakness is a resolution that is reported on one axis only. The across-pages lines replace a missing value with 1, which is harmless when nothing is reported but badly wrong when the other axis is known. With a device page of 4800 by 6000, a printer resolution of 600 by 0 and a 96 dpi screen, the height today is 6000 * 96 / 1 * 3 / 4 = 432000. Once the vertical value is taken from the horizontal one, it is 6000 * 96 / 600 * 3 / 4 = 720, beside a width of 576.

This has to be settled before the new height correction, because a ratio of 600 to 1 would otherwise spoil the page without `acrossPages` too. `CompleteDpi` therefore fills in the missing axis for the printer and the screen, and both branches read the completed values. When both axes are missing it still gives 1 by 1, so a device that reports nothing is treated as it is now.

Equal resolutions must not shift by even one unit. When `printer.cx` equals `printer.cy`, the correction computes (h * d + d / 2) / d, which is exactly h, and the same holds for the screen. A width of 1000 on a 4800 by 6000 page therefore still gives 1250. The first step caps the height earlier than before, but the final `ClampToInt` limits it to the `int` range anyway, so the resulting page is the same.

Tests should pin down the 600 by 300 dpi sheet without `acrossPages`, expecting a height of 1250 for a width of 1000, together with the 576 by 720 page for the same device with `acrossPages`. A screen with unequal axes deserves its own case, since its ratio is applied the other way round. A printer of 600 by 0 should give the same page as 600 by 600 in both modes. Finally, a square case should guard the present result, and a very large total width should show that the height stays within the `int` range.

@@ -1,13 +1,32 @@
 /*
  * Splits a grid's non-fixed rows and columns into page-sized bands and maps a page number onto one
  * row band and one column band. It also works out the logical page size and the body room left for
- * those bands.
+ * those bands. Both ways of printing take the resolutions of the printer and the screen axis by
+ * axis, so that a page keeps its physical proportions on a printer whose dots are not square.
  */
 #include "controls/grid/grid_pagination.h"
 
 #include <algorithm>
 
 #include "controls/grid/grid_geometry.h"
+
+namespace {
+
+// A resolution with both axes at least 1. An axis that the device does not report takes the value
+// of the other one: 600 by 0 gives 600 by 600, and 0 by 0 gives 1 by 1.
+gui::Size CompleteDpi(gui::Size dpi) {
+    const int cx = dpi.cx > 0 ? dpi.cx : dpi.cy;
+    const int cy = dpi.cy > 0 ? dpi.cy : dpi.cx;
+    return gui::Size(std::max(cx, 1), std::max(cy, 1));
+}
+
+// value * mul / div, rounded to the nearest unit and at most INT32_MAX. The product of two values
+// in the int range fits into 64 bits, so a result can be passed in again as the next value.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t mul, std::int64_t div) {
+    return std::min<std::int64_t>((value * mul + div / 2) / div, INT32_MAX);
+}
+
+}  // namespace
 
 std::vector<GridBand> SplitIntoBands(const GridSizes& sizes, int fixed, std::int64_t room, bool unbounded) {
     const int count = sizes.GetCount();
@@ -63,17 +82,27 @@
     const std::int64_t charWidth = std::max(in.charSize.cx, 0), charHeight = std::max(in.charSize.cy, 0);
     g.margins = ClampToInt((std::int64_t{in.leftMarginChars} + in.rightMarginChars) * charWidth);
     const std::int64_t deviceWidth = std::max(in.devicePage.cx, 1), deviceHeight = std::max(in.devicePage.cy, 1);
+    // Both branches need the two axes of each resolution. A missing axis must not count as 1 dpi
+    // beside a known one, since the page would then be hundreds of times too high or too wide.
+    const gui::Size printer = CompleteDpi(in.printerDpi);
+    const gui::Size screen = CompleteDpi(in.screenDpi);
     std::int64_t width = 0, height = 0;
     if (in.acrossPages) {
         // Multiplying before dividing keeps precision. A width of 4800 pixels at 600 dpi shown on
         // a 96-dpi screen gives 4800 * 96 / 600 = 768, which the three-quarter scale makes 576.
-        width = deviceWidth * std::max(in.screenDpi.cx, 1) / std::max(in.printerDpi.cx, 1) * 3 / 4;
-        height = deviceHeight * std::max(in.screenDpi.cy, 1) / std::max(in.printerDpi.cy, 1) * 3 / 4;
+        width = deviceWidth * screen.cx / printer.cx * 3 / 4;
+        height = deviceHeight * screen.cy / printer.cy * 3 / 4;
     } else {
         width = std::min<std::int64_t>(in.totalWidth + g.margins, INT32_MAX);
-        // The height is rounded to the nearest unit: a width of 1000 on a 4800 by 6000 device page
-        // gives (6000000 + 2400) / 4800 = 1250.
-        height = (width * deviceHeight + deviceWidth / 2) / deviceWidth;
+        // The height starts from the pixel counts of the device page, rounded to the nearest unit:
+        // a width of 1000 on a 4800 by 3000 device page gives (3000000 + 2400) / 4800 = 625.
+        height = ScaleRounded(width, deviceHeight, deviceWidth);
+        // Pixel counts are the page's proportions only where the dots are square. At 600 by 300
+        // dpi that device page is 8 by 10 inches, and 625 * 600 / 300 = 1250 restores its shape.
+        height = ScaleRounded(height, printer.cx, printer.cy);
+        // The logical unit is a screen pixel, so the screen's ratio applies the other way round.
+        // Equal axes leave the height as it is in both steps.
+        height = ScaleRounded(height, screen.cy, screen.cx);
     }
     g.page = gui::Size(ClampToInt(std::max<std::int64_t>(width, 1)), ClampToInt(std::max<std::int64_t>(height, 1)));
     // Two gap lines are counted along with the header and footer lines. The body height takes
